The test for writing an edited contour back checks ReplaceLayerSafely less strictly than AppendToLayerSafely. For ReplaceLayerSafely, it tries only a full disk and never looks for a leftover VekARSt.TMP. A replace that loses the layer when the final rename fails, or leaves its scratch file behind, would pass. Hold ReplaceLayerSafely to the same checks as the append: full disk, failed rename and success.

The loop over AppendToLayerSafely finishes each case with two checks: the bytes of Layer0.TMP, and the absence of VekARSt.TMP. The statements after the loop exercise ReplaceLayerSafely more loosely. They fail the first write on VekARSt.TMP with ENOSPC, compare the layer bytes, then call ReplaceLayerSafely again without a fault and compare the bytes once more. They never ask whether the scratch file is gone, and they never make the rename fail. The header promises that ReplaceLayerSafely rewrites the layer the same way as the append, through a scratch file that replaces the layer in one step, so both gaps concern behaviour that callers rely on.

Two examples show the gap. Suppose ReplaceLayerSafely returns false on ENOSPC and keeps the layer, but leaves VekARSt.TMP on disk. Under the present statements the return value is false and the bytes equal layer_, so the test passes. With the scratch check added, Exists returns true and the case fails. Now suppose the function ignores a rename that fails with EXDEV and returns true. At present no rename fault is ever set for it, so nothing notices. With a rename case the expected result is false, and the returned true fails the check.

I could paste one more fault block and two Exists checks after the loop, but that copies the same sequence again and leaves those failures without a case name. A separate test with its own table suits this better: each row names its situation, and SCOPED_TRACE puts that name into the failure message. A failure in the append loop and one in the replace then also appear under different test names. I keep the two tables apart because the write that should fail differs. The three records of contour_ probably go out in a single write, so the replace has to fail write 1, and a fault on write 2 might never fire.

The two closing checks are the same for both functions, so they move into one fixture method that takes the expected records. The append loop calls it with expected, which preserves both of its checks. The replace test passes contour_ on success and layer_ otherwise. A failure inside the method reports the method's own line, but the trace still identifies the case.

Each replace case writes layer_ to Layer0.TMP first, so no case depends on what the previous one left there. Faults are cleared before the files are inspected, and TearDown clears them again. The success row sets no fault, so its Op::Any and zero errno are never used. The rename case assumes that ReplaceLayerSafely reaches the fault seam under the scratch name, as the append does. That is probably so, because its write fault already fires on VekARSt.TMP and the header describes one shared method. The program itself needs no change.

@@ -31,6 +31,11 @@
         faults::ClearFaults();
         RunDirTest::TearDown();
     }
+    // The layer file holds exactly these records and no scratch file is left.
+    void ExpectLayerFile(const WriteBackRecs& expected) {
+        EXPECT_TRUE(test::ReadFileBytes("Layer0.TMP") == test::BytesOfRecords(expected));
+        EXPECT_FALSE(Exists(RunPath("VekARSt.TMP")));
+    }
     WriteBackRecs layer_;
     const WriteBackRecs contour_{MakeRecord(11, 1, 1, -3), MakeRecord(10, 2, 2), MakeRecord(12, 3, 1, 2)};
 };
@@ -54,16 +59,29 @@
         faults::ClearFaults();
         WriteBackRecs expected = layer_;
         if (c.ok) expected.insert(expected.end(), contour_.begin(), contour_.end());
-        EXPECT_TRUE(test::ReadFileBytes("Layer0.TMP") == test::BytesOfRecords(expected));
-        EXPECT_FALSE(Exists(RunPath("VekARSt.TMP")));
+        ExpectLayerFile(expected);
     }
-    test::WriteRecordFile("Layer0.TMP", layer_);
-    faults::FailOperation("VekARSt.TMP", 1, ENOSPC, faults::Op::Write);
-    EXPECT_FALSE(ReplaceLayerSafely(contour_));
-    faults::ClearFaults();
-    EXPECT_TRUE(test::ReadFileBytes("Layer0.TMP") == test::BytesOfRecords(layer_));
-    EXPECT_TRUE(ReplaceLayerSafely(contour_));
-    EXPECT_TRUE(test::ReadFileBytes("Layer0.TMP") == test::BytesOfRecords(contour_));
+}
+
+TEST_F(StretchWriteBack, ReplacesOrLeavesTheLayerWhole) {
+    struct Case {
+        const char* what;
+        faults::Op op;
+        int err;
+        bool ok;
+    } cases[] = {
+        {"the disk fills during the write", faults::Op::Write, ENOSPC, false},
+        {"the replace fails", faults::Op::Rename, EXDEV, false},
+        {"nothing fails", faults::Op::Any, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteRecordFile("Layer0.TMP", layer_);
+        if (!c.ok) faults::FailOperation("VekARSt.TMP", 1, c.err, c.op);
+        EXPECT_EQ(ReplaceLayerSafely(contour_), c.ok);
+        faults::ClearFaults();
+        ExpectLayerFile(c.ok ? contour_ : layer_);
+    }
 }
 
 }  // namespace
